The trace test for the serial reader covers one stream only: two restarts inside a single read, then one overlong sentence. Nothing checks that restarts are counted when the cut sentence and the next '$' are sent separately, that two overlong sentences give two overrun traces, or that neither trace appears for a sentence that exactly fills the line or comes in two pieces. Cover these cases and keep the present one, in a suite of their own for the trace tests. The captured text must be read only after the reader is done with the bytes under test, so that the counts are dependable.

The present test starts a reader over the pseudo-terminal, redirects standard error to a file and sends two pieces of input. The first piece is `$GPGGA,1,2$GPGSA,3$` followed by the rest of an RMC sentence, so two unfinished sentences are cut by a '$'. The second piece is an overlong sentence followed by a good one. After two records the test expects two restart traces and one overrun trace. That is a sound case, but it is the only one, and its totals leave several wrong implementations undetected.

The first weakness is that both restarts lie in one piece. The reader gets its bytes in chunks whose boundaries fall anywhere, and the assembler keeps the unfinished sentence between them. A reader that counted restarts only within a chunk would pass today. If I send `$GPGGA,1,2`, then `$GPGSA,3`, then a whole RMC, the unfinished sentence is probably already held when the next '$' arrives in another read, and the answer must still be two restarts and no overrun.

The second weakness is the overrun. With `line_size` at 1024, the present filler is 1 + 1034 + 2 = 1037 bytes, and there is only one of it. A trace written at most once per read would pass, and so would a limit that is wrong by a few bytes. I want two overlong sentences in one send: one of 2048 bytes, whose remainder after the drop must not count again, and one of 1025 bytes, which is one byte too long. The expected result is two overruns and no restart, because the '$' after a dropped sentence starts a new one instead of cutting an unfinished one.

The third gap is the absence of a quiet case. A stray tail such as `GSA,3` with its line end holds no '$', so it is neither a restart nor an overrun. A sentence of exactly 1024 bytes, CR LF included, still completes, because the assembler looks for the CR before the LF before it checks whether the line is full. An RMC sent in two pieces is whole once its second piece arrives. All of these must leave both counts at zero. I check the two counts rather than an empty capture, because with tracing on the reader probably writes other lines too.

There is also a question of when to read the capture. Today the test calls `caught.release()` as soon as the second record arrives, and that record comes from the same send as the overlong sentence. If the reader writes its traces only after the chunk has been fed, the record can reach the listener before the trace reaches the file. I have not checked which order the reader uses, and the test should not depend on it. So I wait for the records of the chunks, then send one more RMC and wait for its record as well. The extra sentence is sent only after the last sentence of the chunks has been delivered, so it has to come in a later read, and by then the earlier chunk is finished.

Copying the setup into each test would repeat the port, the start, the listener and the capture four times, with the ordering rule in every copy. A loop over a table of cases in one test would need a fresh port per round and would blur which case failed. I prefer a fixture derived from `SerialReaderTest` with one member, `expect_traces`, which takes the chunks, the number of records they decode to and the two expected counts. It returns void, so the `ASSERT_TRUE` checks still work inside it. Defining it outside the class lets the existing setup lines serve as its body, and `io` is still declared after `listener`, so it is destroyed first.

The existing case keeps its name and its expectations of two and one, but it belongs to `ReaderTraceTest` from now on. Anyone who filters on the old suite name for this program has to use the new one. Its input is the same: `$GPGSA,3` followed by `sample_rmc()` gives the same bytes as the old `substr(1)` form, and a filler of `line_size + 13` bytes is the old 1037-byte sentence.

A small helper, `filler_sentence`, builds a sentence from its total size with '$' and CR LF counted. This makes the boundary readable in the tests: `line_size` fits and `line_size + 1` does not. The filler carries no checksum and no known type, so it should decode to nothing, and the record counts include only the RMC sentences.

The pause of 50 ms, which the present test makes only between its two pieces, comes after each chunk. It makes separate reads likely, given the port's 20 ms limit between bytes, but it does not guarantee them. No expected count depends on it: if two chunks were read together, the restarts, overruns and records would be the same. A slow machine can therefore weaken what the split cases exercise, but it should not make them fail.

@@ -1,5 +1,6 @@
 // What the serial reader traces when a sentence is cut short: one line per '$' restart and per
-// overrun. A program of its own, because the trace hook reads TARNWICK_DEBUG once per process:
+// overrun, and neither for a sentence that ends in time.
+// A program of its own, because the trace hook reads TARNWICK_DEBUG once per process:
 // it is switched on before anything runs, and standard error is caught in a file.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nmeaio/nmea_io.h"
 #include "tests/nmeaio/reader_test_support.h"
@@ -52,6 +54,11 @@
     int saved_;
 };
 
+// A sentence of `size` bytes, from '$' through CR LF, that decodes to nothing.
+std::string filler_sentence(std::size_t size) {
+    return "$" + std::string(size - 3, 'A') + "\r\n";
+}
+
 std::size_t lines_with(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     std::istringstream lines(text);
@@ -61,7 +68,17 @@
     return count;
 }
 
-TEST_F(SerialReaderTest, EachRestartAndEachOverrunIsTracedOnce) {
+class ReaderTraceTest : public SerialReaderTest {
+  protected:
+    // Sends the chunks to a running reader, with a pause after each, and expects this many
+    // traces of each kind. `records` sentences of the chunks decode; the last chunk ends with
+    // one of them. Called once per test.
+    void expect_traces(const std::vector<std::string>& chunks, std::size_t records,
+                       std::size_t restarts, std::size_t overruns);
+};
+
+void ReaderTraceTest::expect_traces(const std::vector<std::string>& chunks, std::size_t records,
+                                    std::size_t restarts, std::size_t overruns) {
     CollectingListener listener;
     CNMEAIO io(open_port());
     pty_.send(sample_rmc());
@@ -69,17 +86,46 @@
     io.set_listener(&listener);
 
     CaughtStandardError caught(path("stderr.txt"));
-    // Two restarts inside one read, then a sentence that fills the line, then one that decodes.
-    pty_.send("$GPGGA,1,2$GPGSA,3$" + sample_rmc().substr(1));
-    std::this_thread::sleep_for(50ms);
-    pty_.send("$" + std::string(CSentenceAssembler::line_size + 10, 'A') + "\r\n" + sample_rmc());
-    ASSERT_TRUE(listener.wait_for_records(2));
+    for (const std::string& chunk : chunks) {
+        pty_.send(chunk);
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(listener.wait_for_records(records));
+    // Sent only now, this sentence comes in a later read: the reader is done with the chunks.
+    pty_.send(sample_rmc());
+    ASSERT_TRUE(listener.wait_for_records(records + 1));
     const std::string traces = caught.release();
 
     EXPECT_EQ(lines_with(traces, "CNMEAIO::read_proc: new instruction found befor previous ending"),
-              2u)
+              restarts)
         << traces;
-    EXPECT_EQ(lines_with(traces, "CNMEAIO::read_proc: buffer overrun"), 1u) << traces;
+    EXPECT_EQ(lines_with(traces, "CNMEAIO::read_proc: buffer overrun"), overruns) << traces;
+}
+
+TEST_F(ReaderTraceTest, EachRestartAndEachOverrunIsTracedOnce) {
+    // Two restarts inside one read, then a sentence that fills the line, then one that decodes.
+    expect_traces({"$GPGGA,1,2$GPGSA,3" + sample_rmc(),
+                   filler_sentence(CSentenceAssembler::line_size + 13) + sample_rmc()},
+                  2, 2, 1);
+}
+
+TEST_F(ReaderTraceTest, RestartsAreTracedAcrossReads) {
+    expect_traces({"$GPGGA,1,2", "$GPGSA,3", sample_rmc()}, 1, 2, 0);
+}
+
+TEST_F(ReaderTraceTest, EachOverlongSentenceIsOneOverrun) {
+    // The rest of a dropped sentence counts for nothing; one byte too many is enough.
+    expect_traces({filler_sentence(2 * CSentenceAssembler::line_size) +
+                   filler_sentence(CSentenceAssembler::line_size + 1) + sample_rmc()},
+                  1, 0, 2);
+}
+
+TEST_F(ReaderTraceTest, SentencesThatEndInTimeAreNotTraced) {
+    // The tail of a sentence, one that just fits the line, and one that comes in two pieces.
+    const std::string rmc = sample_rmc();
+    expect_traces({"GSA,3\r\n" + filler_sentence(CSentenceAssembler::line_size) + rmc,
+                   rmc.substr(0, 10), rmc.substr(10)},
+                  2, 0, 0);
 }
 
 }  // namespace
